The main function of rename_floor is hard to check against the short list of system calls that it is meant to stand for. Reading the operations also returns the raw text that becomes the journal, the journal's file name is spelled out twice, and a single condition chooses between a look and a rename while also picking the rename flag. Reading, parsing, journal writing and carrying out an operation should each be readable separately, with the journal name stated once. The system calls, their order, the accepted operations and the exit codes must stay as they are, because the program serves as a timing baseline.

The program is a baseline, so its value depends on a reader being able to confirm that it makes the calls it should and no others. The middle of main works against that. It calls readOps, opens and writes the journal, and then runs a loop whose condition contains two different system calls. The calls are right, but they have to be picked out of dense expressions.

The first awkward point is readOps. Its name promises operations, yet it also fills a second output, bytes, and main passes its journal string there. So the text of the operations file becomes the content of the journal, and nothing at the call says so clearly. Splitting the function into readFile and parseOps makes that visible: main reads the file into journal, then parses journal into ops. The parser can take a const reference, which removes the pointer dereferences and the (*bytes)[at] expression.

The second point is the loop condition. It is a conditional expression whose first branch calls fstatat for kind 'L' and whose second branch calls renameat2 through syscall, with another conditional nested inside to select RENAME_EXCHANGE or RENAME_NOREPLACE. Each branch carries its own comparison with zero, and a struct stat is declared for every operation although just the look uses it. A small function, runOp, can return early for 'L' and keep the buffer in that branch. The flag then gets its own named variable before the rename call.

The third point is the journal. Its name is a literal in the openat call and again in the unlinkat call, and the two must agree or the cleanup targets the wrong file. One constant, journalName, removes that risk. The open, write, fdatasync and close sequence also belongs together, so I move it into writeJournal. I leave the removal in main, because there it shares a condition with the folder fsync and marks the end of the run.

I consider a class that owns the journal descriptor and removes the file in its destructor, but I reject it. It would change what happens on failure: today a failed operation returns 1 without reaching unlinkat, and a destructor would add a call on that path. I also do not want a table mapping kinds to handlers, since there are just two system calls to choose between. Plain functions in the existing anonymous namespace are enough, and they issue nothing beyond what main issues now.

Take the line "X\ta\tb\n" at the start of the operations file. In the present parser at is 0, tab1 is 1, tab2 is 3 and end is 5, so the operation has kind 'X', from "a" and to "b". The loop then skips the fstatat branch and calls renameat2 with RENAME_EXCHANGE. With parseOps the same four positions come out of the same find calls, and runOp sets flags to RENAME_EXCHANGE before making the same call. For "L\ta\t\n" the third field is empty, and both forms make one fstatat call on "a" with AT_SYMLINK_NOFOLLOW.

A malformed line has to be refused at the same moment as before. For "N\ta\n", end is 3 and tab2 is npos, so the test tab2 >= end is true and the parser returns false. Today main then returns 1 before openat is reached. The new condition, which calls readFile and then parseOps, also returns 1 ahead of writeJournal, so no journal is created. If the file cannot be opened, readFile returns false and the short-circuit means parseOps does not run.

Two details in runOp need care. A kind other than 'L' or 'X' is currently treated as a rename that never replaces, and I keep that by choosing RENAME_NOREPLACE for everything except 'X'. Rejecting unknown kinds would be a different change. The loop also calls perror with op.from after a failure, which relies on errno from the failed call. runOp returns straight after its system call and does nothing that could overwrite errno, so the message keeps its meaning.

writeJournal turns a chain of failure tests joined with || into a chain of success tests joined with &&. The order is the same, and evaluation still stops at the first call that fails. A short write still counts as failure, because the returned count is compared with bytes.size(). If the write or the fdatasync fails, the descriptor is not closed explicitly, exactly as now, and main returns 1 straight away. An empty operations file still gives a zero-byte write followed by fdatasync, and then the loop has nothing to do.

A check should run the program in a scratch folder with one 'N', one 'X' and one 'L' line, then confirm the resulting names, exit code 0 and the absence of .floor-journal. It should also pin exit code 1 for a line with one tab, with the folder untouched, and for an 'N' whose target already exists, with both files intact. Comparing a system call trace from before and after would be the strongest evidence, since the sequence is what the baseline measures. The helpers may be inlined or not, but the cost of a function call is negligible beside a system call.

@@ -30,7 +30,10 @@
     std::string to;
 };
 
-bool readOps(const char* path, std::vector<Op>* ops, std::string* bytes)
+// The journal's name in the folder, where it stands while the renames run.
+constexpr char journalName[] = ".floor-journal";
+
+bool readFile(const char* path, std::string* bytes)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file)
@@ -40,18 +43,42 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes->append(buffer, got);
     std::fclose(file);
+    return true;
+}
+
+bool parseOps(const std::string& bytes, std::vector<Op>* ops)
+{
     size_t at = 0;
-    while (at < bytes->size()) {
-        const size_t end = bytes->find('\n', at);
-        const size_t tab1 = bytes->find('\t', at);
-        const size_t tab2 = bytes->find('\t', tab1 + 1);
+    while (at < bytes.size()) {
+        const size_t end = bytes.find('\n', at);
+        const size_t tab1 = bytes.find('\t', at);
+        const size_t tab2 = bytes.find('\t', tab1 + 1);
         if (end == std::string::npos || tab1 >= end || tab2 >= end)
             return false;
-        ops->push_back({(*bytes)[at], bytes->substr(tab1 + 1, tab2 - tab1 - 1),
-                        bytes->substr(tab2 + 1, end - tab2 - 1)});
+        ops->push_back({bytes[at], bytes.substr(tab1 + 1, tab2 - tab1 - 1),
+                        bytes.substr(tab2 + 1, end - tab2 - 1)});
         at = end + 1;
     }
     return true;
+}
+
+// One write of the whole journal, on disk before the first rename.
+bool writeJournal(int dir, const std::string& bytes)
+{
+    const int fd = ::openat(dir, journalName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+           ::fdatasync(fd) == 0 && ::close(fd) == 0;
+}
+
+// One system call for one operation; on false, errno is that call's.
+bool runOp(int dir, const Op& op)
+{
+    if (op.kind == 'L') {
+        struct stat st;
+        return ::fstatat(dir, op.from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    const unsigned int flags = op.kind == 'X' ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return ::syscall(SYS_renameat2, dir, op.from.c_str(), dir, op.to.c_str(), flags) == 0;
 }
 
 } // namespace
@@ -75,22 +102,17 @@
     }
     std::vector<Op> ops;
     std::string journal;
-    if (!readOps(argv[2], &ops, &journal))
+    if (!readFile(argv[2], &journal) || !parseOps(journal, &ops))
         return 1;
-    const int fd = ::openat(dir, ".floor-journal", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, journal.data(), journal.size()) != ssize_t(journal.size()) ||
-        ::fdatasync(fd) != 0 || ::close(fd) != 0)
+    if (!writeJournal(dir, journal))
         return 1;
     for (const Op& op : ops) {
-        struct stat st;
-        if (op.kind == 'L' ? ::fstatat(dir, op.from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                           : ::syscall(SYS_renameat2, dir, op.from.c_str(), dir, op.to.c_str(),
-                                       op.kind == 'X' ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
+        if (!runOp(dir, op)) {
             std::perror(op.from.c_str());
             return 1;
         }
     }
-    if (::unlinkat(dir, ".floor-journal", 0) != 0 || ::fsync(dir) != 0)
+    if (::unlinkat(dir, journalName, 0) != 0 || ::fsync(dir) != 0)
         return 1;
     ::closedir(stream);
     return total >= 0 ? 0 : 1;
